A test's database is always removed when the test cleans up, so after a failure nobody can look at the rows it left behind. Please let a developer set PELKOR_TEST_KEEP=1 to keep the test databases, on SQLite and on PostgreSQL alike. The test output should say where each kept database is. The name of a kept database should show which test program made it and when, and a later run must not wipe it by arriving at the same name. Without the variable, names and cleanup stay as they are now.

dropAll() closes the shared connection and then goes straight on to delete every recorded SQLite file, and after that it drops the recorded PostgreSQL databases. The destructor runs it too, so a test that fails on a row count takes its evidence with it. The only way to look at the data today is to stop the program in a debugger before cleanup, or to comment out the cleanup by hand.

The need is for a switch that a developer sets for one run. The backend and the server already come from environment variables, and PELKOR_REQUIRE_PG uses the value 1 to mean yes. PELKOR_TEST_KEEP=1 follows the same habit. It needs no new member in the class, and the test programs that call dropAll(), create() or open() need no change at all.

The natural place for the decision is dropAll(), directly after mDatabase::CloseConnection(). The shared connection must still be closed when databases are kept, because the next test probably opens its own database over it. A file is also in a better state for inspection once its connection is gone. Skipping the whole of dropAll() would be shorter, but it would leave the shared connection on the old database and change how the following tests run.

Keeping a database is of little use if nobody can find it. The SQLite file name holds a process ID and twelve hexadecimal digits, and the PostgreSQL name holds a process ID and a counter, so neither tells a developer which test it belongs to. I therefore print one qInfo() line for each kept database. When dropAll() runs from a test's cleanup, Qt Test should attribute that line to the test function that is ending, which links the database to the failure.

There is an edge case on the SQLite side. create() records the path before any connection has made the file, and some tests probably ask for a target and never connect to it. Reporting such a path would send a developer after a file that does not exist, so I check QFile::exists() before printing. The PostgreSQL side needs no such check, since the CREATE DATABASE statement has succeeded by the time a name is recorded.

PostgreSQL has a second problem. create() runs DROP DATABASE IF EXISTS on its own name before it creates the database, and that name consists only of the process ID and the counter. Operating systems reuse process IDs, so a later run could arrive at the name of a kept database and drop it, with FORCE ending even the session of the person who is reading it. A keep option that left the names alone would therefore lose data now and then, and without any message.

To solve this, a kept database gets a longer name, with a suffix made of the test program's name and the local time down to the second. An ordinary run never produces a name with that suffix, so it cannot drop a kept database. Another keeping run would need the same process ID, counter, program and second to collide. I prefer the time to more random digits because it also tells the reader when the database was made, which helps once several have piled up.

Take process 4242 and its third PostgreSQL database, made by a program called tst_salewriter on 31 January 2026 at 09:45:00. Under the present lines it is pelkor_t_4242_3, and dropAll() drops it. With PELKOR_TEST_KEEP=1 it becomes pelkor_t_4242_3_tst_salewriter_20260131094500, it stays on the server, and its name appears in the output. Without the variable the suffix is an empty string, so the name is still pelkor_t_4242_3 and it is dropped as before.

For SQLite, a file that is called t-4242-3f9c0a1b2d4e.db today becomes t-4242-3f9c0a1b2d4e_tst_salewriter_20260131094500.db when it is kept. The random part already prevents collisions there, so the suffix only serves the reader. An empty suffix gives exactly the present file name. I use the same suffix for both backends so that there is one rule to remember.

The program name needs some care because the database name stands unquoted in the SQL. I convert it to lower case and replace everything except the letters a to z and the digits with an underscore, so that a hyphen or a space cannot break the statement. PostgreSQL also cuts identifiers at 63 bytes. With 16 characters of the program name, even a ten-digit process ID and a ten-digit counter give 62 bytes, so the time at the end always survives.

After reporting, dropAll() clears both lists just as it does after a removal. Otherwise a test that calls it in cleanup would print the same databases again from the destructor. The comments need to follow as well: the file header has to mention the exception to removal, and the example for s_counter, which says that a name ends in _4242_3, only holds for an ordinary run. Nothing removes kept databases later, so the header should say that this is left to the person who asked for them.

A test should pin down both settings. Without the variable, a file that was opened is gone after dropAll(). With the variable set to 1, the file still exists, its name contains the program name, and a second dropAll() prints nothing. A target that was created but never opened should give no message. Any value other than 1 should behave as if the variable were unset. Since the variable is read on every call, such a test can set it with qputenv(), but it must then delete its own kept files.

@@ -6,14 +6,22 @@
  * closes the shared connection and then removes every recorded name. open() is create() followed
  * by opening the shared connection. dropSharedConnection() ends the shared connection's server
  * session from a second connection.
+ *
+ * With PELKOR_TEST_KEEP=1 in the environment nothing is removed, so that the data a test left can
+ * be looked at afterwards. dropAll() then still closes the shared connection, but only reports
+ * where each database is. The names of kept databases also carry the test program's name and the
+ * time. Removing them is up to the person who asked for them.
  */
 #include "testdatabase.h"
 
 #include "datastore/mdatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,8 +80,33 @@
 
 // Numbers the PostgreSQL databases made by this process. Together with the process ID it keeps
 // names apart between test programs that run at the same time, e.g. process 4242's third database
-// ends in _4242_3.
+// is pelkor_t_4242_3, followed by keptSuffix() when databases are kept.
 int s_counter = 0;
+
+// True when the person running the tests wants to look at the databases afterwards. As with
+// PELKOR_REQUIRE_PG, only the value 1 counts.
+bool keepsDatabases()
+{
+    return qEnvironmentVariable("PELKOR_TEST_KEEP") == QLatin1String("1");
+}
+
+// What the name of a kept database has in addition: the test program and the local time, e.g.
+// _tst_salewriter_20260131094500. It is empty in an ordinary run, whose names stay short.
+QString keptSuffix()
+{
+    if (!keepsDatabases())
+        return {};
+    // The name stands unquoted in SQL, so only lower-case letters, digits and underscores may
+    // remain.
+    static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9]"));
+    QString program = QCoreApplication::applicationName().toLower();
+    program.replace(unsafe, QStringLiteral("_"));
+    // PostgreSQL cuts names at 63 bytes; 16 characters of the program's name leave room for the
+    // process ID, the counter and the whole time.
+    return QStringLiteral("_%1_%2")
+        .arg(program.left(16),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+}
 
 } // namespace
 
@@ -114,9 +147,10 @@
         const QString dir = QDir::tempPath() + QStringLiteral("/pelkor-tests");
         QDir().mkpath(dir);
         const QString file = dir
-            + QStringLiteral("/t-%1-%2.db")
+            + QStringLiteral("/t-%1-%2%3.db")
                   .arg(QCoreApplication::applicationPid())
-                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12))
+                  .arg(keptSuffix());
         // The file must start out missing, because the first connection is what creates the
         // tables.
         QFile::remove(file);
@@ -129,10 +163,12 @@
     if (!adminTarget(&admin, error))
         return false;
     const QString name
-        = QStringLiteral("pelkor_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_counter);
+        = QStringLiteral("pelkor_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s_counter)
+        + keptSuffix();
     // Dropping first clears a leftover database that an earlier run with the same process ID and
-    // counter may have left; FORCE ends sessions still attached to it. template0 with UTF8 makes
-    // the encoding independent of the server's default template.
+    // counter may have left; FORCE ends sessions still attached to it. A database kept on purpose
+    // is safe from this, because its name also carries the time it was made. template0 with UTF8
+    // makes the encoding independent of the server's default template.
     if (!runAdmin(
             {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name)},
@@ -157,9 +193,22 @@
 
 void TestDatabase::dropAll()
 {
-    // Closed first so the files and databases being removed are no longer in use by the shared
-    // connection.
+    // Closed first so the files and databases being removed, or left for inspection, are no longer
+    // in use by the shared connection.
     mDatabase::CloseConnection();
+    if (keepsDatabases()) {
+        for (const QString &file : std::as_const(m_files)) {
+            // A target that was created but never connected to has no file to look at.
+            if (QFile::exists(file))
+                qInfo("Test database kept: %s", qUtf8Printable(file));
+        }
+        for (const QString &name : std::as_const(m_pgDatabases))
+            qInfo("Test database kept: %s on the PostgreSQL test server", qUtf8Printable(name));
+        // Forgotten as after a removal, so that the destructor does not report them again.
+        m_files.clear();
+        m_pgDatabases.clear();
+        return;
+    }
     for (const QString &file : std::as_const(m_files)) {
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
